When the commit-analysis usage test fails on the usage file or the leftover agent logs, the output rarely says why: a bad record ends in a bare exception, and a leftover log goes unnamed. Failures should show the offending record, path or files.

The loop over `usage.jsonl` calls `json::parse(line)`, which throws on malformed text, and then passes `e["model"]` to `models.push_back`, which throws when the member is missing because a null does not convert to a string. In both cases the exception leaves the test body, and the report carries the library's message without the record that caused it. A wrong `label` is reported as a plain mismatch, with no hint of which line held it. The last two checks have a similar weakness. If `logs` does not exist, `EXPECT_TRUE(fs::exists(logs))` fails but execution goes on to `fs::is_empty(logs)`, which throws. If the folder holds a file, the report only says that `is_empty` was false.

I want every failure in the loop to carry the line number and the raw text, so a `SCOPED_TRACE` at the top of the body suits better than the same message repeated on each check. Parsing without exceptions gives a discarded value for bad text, and a single `is_object` assertion covers that case as well as a valid value that is not an object. These assertions are fatal, which costs nothing, since the same inputs already end the test today through an exception. The comparison of `models` also gets the whole usage text, because a missing or extra record is easiest to understand from the file itself.

Take a first record `{"label":"commits"}`. Today the conversion of the null model throws a type error. With the change, the test fails on `e["model"].is_string()`, and the trace shows line 1 and that text. Take a leftover `s1.jsonl` in the agent's folder. Today the output is a false boolean; afterwards the comparison prints a list containing `s1.jsonl`, with the folder's path beside it.

For the folder, I make the existence check fatal so that the listing only runs on something that is there. Comparing the listed names with an empty vector is as strict as `is_empty` for a directory. The expected label, the two models and their order stay the same, so a run that passes today still passes, and the extra text appears only on failure.

@@ -48,16 +48,25 @@
   std::string usage = read_file(p.root / ".pellow-marsk" / "usage.jsonl");
   std::vector<std::string> models;
   std::istringstream lines(usage);
+  int line_number = 0;
   for (std::string line; std::getline(lines, line);) {
-    json e = json::parse(line);
+    SCOPED_TRACE("usage.jsonl line " + std::to_string(++line_number) + ": " + line);
+    // No throw on a bad record: the failure then comes with the trace above.
+    json e = json::parse(line, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << "not a JSON object";
     EXPECT_EQ(e["label"], "commits");
+    ASSERT_TRUE(e["model"].is_string()) << "no model name";
     models.push_back(e["model"]);
   }
-  EXPECT_EQ(models, (std::vector<std::string>{"claude-haiku-4-5", "claude-sonnet-4-5"}));
+  EXPECT_EQ(models, (std::vector<std::string>{"claude-haiku-4-5", "claude-sonnet-4-5"}))
+      << "usage.jsonl holds:\n"
+      << usage;
   EXPECT_FALSE(fs::exists(lib / ".pellow-marsk"));
   EXPECT_EQ(git(lib, {"status", "--porcelain"}), "");
   // The agent ran in the repository; its log there is gone.
   fs::path logs = p.h.env.home / ".claude" / "projects" / agent_project_key(lib);
-  EXPECT_TRUE(fs::exists(logs));
-  EXPECT_TRUE(fs::is_empty(logs));
+  ASSERT_TRUE(fs::exists(logs)) << "no folder " << logs.string();
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(logs)) left.push_back(entry.path().filename().string());
+  EXPECT_EQ(left, std::vector<std::string>{}) << "left in " << logs.string();
 }
